The side table only works when its groups are filled in rising order. If a side goes into group 1 after group 2 already has one, both get the same global number, and the later side overwrites the end points of the earlier one without any message. I want the groups to be fillable in any order, with every side keeping its own number and end points. The limit on sides should then apply to all groups together, and a reset should leave every group empty. Numbers handed out in rising order after a reset must stay as they are.

The fault is in how BnAddSide picks the global number of a new side. It sums groupSideCount over groups 1 to g, where g is the group being filled, and takes that sum plus one. Sides already held by groups above g are not in the sum, so the number is only sure to be free if those groups are still empty. The comment at the top of the file states this as a rule for callers, but nothing enforces it. Breaking the rule corrupts the table silently.

A small case shows it. After BnSideReset(2) I add side A-B to group 2: the sum is 0 and the side gets number 1. Then I add C-D to group 1: the sum runs over group 1 only, is 0 again, and C-D also gets number 1. sideStart(1) and sideEnd(1) now hold C and D, so BnSideEnd for side 1 of group 2 returns D instead of B. BnSideIndex returns 1 for both sides.

The damage continues in the duplicate check. If A-B is offered to group 2 again, the loop compares it with the end points stored under number 1, which are now C-D, and finds no match. The side is reported as added a second time and gets number 3, because both counts are 1. Number 2 is skipped. Since the table exists so that a shared side carries one set of parameters, this defeats its purpose.

The remedy is to take the number after all sides in use, whichever groups hold them. In the example A-B keeps number 1 and C-D gets number 2. Offering A-B to group 2 again finds it, sets added to kFalse and returns i as 1. When groups are filled in rising order after a reset, the groups above g are empty, so the sum over all groups equals the sum up to g and the numbers are the same as today.

The alternative the present scheme suggests is to keep each group's numbers in one consecutive run, by shifting the sides of the higher groups up whenever a lower group grows. I reject that because it changes numbers that have already been handed out. The well area code asks BnSideIndex for a number and probably files strength parameters under it, so a number that moves later would point at the wrong parameters. It would also mean moving coordinates on each late addition. Taking the next free number leaves existing entries untouched, and the only loss is that a group's numbers need not be consecutive when the filling order is mixed.

I also considered using sideTotal plus one instead of counting. The counts are what the table's searches and index checks rely on, though, and summing six of them costs nothing next to the search through the group that precedes it. Counting means a wrong stored total cannot produce a wrong number. sideTotal is still set at each addition, to the number just given, so it becomes the count over all groups. In rising order that is the value it gets now.

Counting every group makes leftovers matter, and BnSideReset leaves some today. It zeroes only groups 1 to sideGroupCount. If group 2 holds two sides and BnSideReset(1) follows, the count of group 2 stays at 2. Under the present sum that does not affect group 1. With the new sum, the first side of group 1 would get number 3 instead of 1. The reset therefore has to empty all kMaxSideGroups groups, which also fits its declared promise that the groups are empty afterwards.

The reset should set sideTotal to 0 as well, since it would otherwise keep the old figure until the next addition. BnSideZeroGroups already clears the six counts and the total, so both resets can share one small helper and differ only in the value they leave in sideGroupCount. kResetSideGroups and kMaxSideGroups are both 6, so BnSideZeroGroups leaves the table in exactly the state it does now.

The capacity test moves to the new number but keeps its form: a number above kMaxSides stops the program before the table changes, and side 5000 still fits. What differs is the out-of-order case. If group 2 holds 5000 sides, a new side for group 1 gets number 1 today and overwrites an entry. It will now stop with the existing message, which is right because there is no free entry. The header already describes the limit as applying to all sides.

BnSideTotal should return what it returns now for the same counts: the sides of groups 1 to sideGroupCount. Its comment has to change, however, because sideTotal no longer stops at the group last added to. The remaining difference is a group above sideGroupCount, which BnAddSide accepts: sideTotal includes it and BnSideTotal does not. If such a group is filled first, later numbers can exceed BnSideTotal. The builder calls BnSideReset with its layer count first, so this probably does not arise there, and I leave that meaning alone.

One loose end lies outside this file. The header describes sideTotal as the counts of groups 1 to g summed, which remains exact for rising order but is too narrow for mixed order. That remark should be reworded when the header is next changed. It is also worth checking whether any code that saves the table relies on sideTotal. If it does, the figure over all groups is the safer one, because every number in use lies at or below it.

A test should fill group 2 before group 1 and check that the two indices are 1 and 2, that both pairs of end points read back, and that offering the first side again returns kFalse with i at 1. A second test should fill group 2, call BnSideReset(1), and check that the next side of group 1 has number 1 and that BnSideIndex(1, 2) is 0. A rising fill with counts 3 and 2 should still give the next side of group 2 number 6.

@@ -15,14 +15,31 @@
 // Keeps the sides of all groups in shared coordinate arrays, reached in two steps: sideNumber
 // turns an index within a group into a global number, and that number selects the end points.
 // BnAddSide fills the table; fetching, drawing and writing go through BnSideIndex, where 0 means
-// no such side. Groups must be filled in rising order, since a new number counts only the groups
-// up to its own.
+// no such side. Groups may be filled in any order: a new side takes the number after all sides in
+// use, whichever groups hold them, so that no two sides share a number and a side keeps the number
+// it was given. Only when the groups are filled in rising order are the numbers of each group
+// consecutive.
 BnSideTableData BnSideTable;
 
 namespace {
 
 // Clamps to 1..kMaxSideGroups, so 0 lands in group 1 and 9 in group 6.
 std::int32_t GroupOf(std::int32_t g) { return g < 1 ? 1 : (g > kMaxSideGroups ? kMaxSideGroups : g); }
+
+// Sides held by all groups together, which is also the last global number given. Runs over the
+// fixed number of groups, not sideGroupCount, since BnAddSide can fill a group above that count.
+std::int32_t SidesInUse() {
+  std::int32_t total = 0;
+  for (std::int32_t g = 1; g <= kMaxSideGroups; ++g) total += BnSideTable.groupSideCount(g);
+  return total;
+}
+
+// Empties every group, those above sideGroupCount too: a count left behind in any of them would
+// raise the number of the next side added.
+void EmptyGroups() {
+  for (std::int32_t g = 1; g <= kMaxSideGroups; ++g) BnSideTable.groupSideCount(g) = 0;
+  BnSideTable.sideTotal = 0;
+}
 
 std::string PointLine(const std::complex<double>& z) {
   return LayoutPositionXY(z);
@@ -33,7 +50,8 @@
 void BnSideReset(std::int32_t groups) {
   BnSideTableData& t = BnSideTable;
   t.sideGroupCount = groups < 0 ? 0 : (groups > kMaxSideGroups ? kMaxSideGroups : groups);
-  for (std::int32_t g = 1; g <= t.sideGroupCount; ++g) t.groupSideCount(g) = 0;
+  // Also the groups beyond the number asked for, which an earlier model may have filled.
+  EmptyGroups();
 }
 
 void BnAddSide(std::complex<double> z1, std::complex<double> z2, Lf& added, std::int32_t& i, std::int32_t g) {
@@ -48,19 +66,18 @@
     }
   }
   added = kTrue;
-  // With counts 3 and 2, a new side of group 2 gets global number 6. The limit is tested before
-  // the table changes, and side 5000 still fits.
-  std::int32_t total = 0;
-  for (std::int32_t h = 1; h <= g; ++h) total += t.groupSideCount(h);
-  if (total + 1 > kMaxSides) {
+  // With counts 3 and 2, a new side of either group gets global number 6, which no side holds yet.
+  // The limit is tested before the table changes, and side 5000 still fits.
+  const std::int32_t k = SidesInUse() + 1;
+  if (k > kMaxSides) {
     FatalStop(sidetable_msg::kTooManySides1 + FmtI(kMaxSides, 6) + sidetable_msg::kTooManySides2);
   }
   t.groupSideCount(g) += 1;
-  t.sideTotal = total + 1;
+  t.sideTotal = k;
   i = t.groupSideCount(g);
-  t.sideNumber(i, g) = t.sideTotal;
-  t.sideStart(t.sideTotal) = z1;
-  t.sideEnd(t.sideTotal) = z2;
+  t.sideNumber(i, g) = k;
+  t.sideStart(k) = z1;
+  t.sideEnd(k) = z2;
 }
 
 void BnSideStart(std::complex<double>& z, std::int32_t i, std::int32_t g) {
@@ -80,7 +97,8 @@
 
 std::int32_t BnSideTotal() {
   std::int32_t total = 0;
-  // Counts afresh, because sideTotal covers only the groups up to the one last added to.
+  // Counts afresh, because sideTotal also covers a group filled above sideGroupCount, which this
+  // total leaves out.
   for (std::int32_t g = 1; g <= BnSideTable.sideGroupCount; ++g) total += BnSideTable.groupSideCount(g);
   return total;
 }
@@ -101,12 +119,9 @@
 }
 
 void BnSideZeroGroups() {
-  // Runs over the fixed number of groups, not sideGroupCount, since BnAddSide can fill a group
-  // above that count.
-  for (std::int32_t g = 1; g <= kResetSideGroups; ++g) BnSideTable.groupSideCount(g) = 0;
   // No group is left, nor a side: a save after the reset carries none of the old sides.
+  EmptyGroups();
   BnSideTable.sideGroupCount = 0;
-  BnSideTable.sideTotal = 0;
 }
 
 }  // namespace engine
